In HostileCloudTextsAreRefusedWholeAndChangeNothing, three texts do not test the fault their comment names. The car of three values, the colour channel beyond a byte and the car of nine values each sit in a text of seven fields, so the field count alone is enough to refuse them. A parser that accepted such cars would still pass.

These faults should be tested in texts of six fields, for both inventory and exposed cars, along with a negative colour channel. The test should fail if a text meant to have one bad field has the wrong field count. It should also show that a sound car in either place is accepted.

A cloud text has six fields, so it holds exactly five bars. The entry for a car of three values is "6000|1|1|1,2,3|||", which holds six bars and therefore seven fields. The entry with channel 300 and the entry with nine values have the same extra bar. It looks as if the car was put into the new-game text in front of its three closing bars, without taking one of them away.

GooglePlayManager.h documents that ParseSaveString gives nullopt for a wrong number of fields as well as for a bad car. Both faults are present in these three texts, and EXPECT_FALSE on LoadSaveString cannot tell which of them caused the refusal. If the parser counts the fields first, which is probable, the car text is never examined. The test then repeats the "seven fields" case three times under other comments, and a car check that became too lenient would go unnoticed.

Take "6000|1|1|1,2,3|||" with a parser that wrongly tolerates short cars. Under the present lines it is still refused, because it has seven fields, and the test passes. With "6000|1|1|1,2,3||" there are five bars and six fields, the money, level and building are all valid, and the three-value car is the one thing left to object to. The same faulty parser would now load the text, and both the EXPECT_FALSE and the comparison with the record would fail.

Correcting the three strings is the core of the work, but it leaves the same slip open for the next person who adds an entry, since bars are hard to count by eye. I therefore separate the texts that are wrong in their number of fields from those that have a bad field. For the second group the loop also expects exactly five bars in each text. I count the bars with std::count, which needs the algorithm header. The empty text and the texts of five and seven fields form the first group, where that expectation would be wrong by design.

An alternative is a struct that pairs each text with an expected reason. LoadSaveString returns a plain bool, however, so the reason could not be compared with anything and would be no more than another comment. Two arrays and a shared lambda keep the entries as short as they are today, and every text still gets the same two checks: it is refused, and the whole record equals the one taken before.

Inventory and exposed cars are separate fields, so a fault in one says nothing about the other. At present the short car and the channel of 300 are tried in the inventory position, and the nine-value car among the exposed cars. I put each of these three faults in both positions. I also add a channel of -100, because CarGeneratedItem.h allows a leading minus sign in a number while limiting the channels to 0..255. That makes it a different case from a malformed number, and the lower bound deserves a check beside the upper one.

Refusals alone still leave one doubt: a parser that rejected any text with a car in it would satisfy all of them. So I also parse one sound car in each position, "1,2,3,4,5,6,7,255", whose last channel is the highest one allowed. The inventory text "6000|1|1|1,2,3,4,5,6,7,255||" differs from its refused neighbour only in 255 against 300. I compare the output of GetSaveString with the input, which shows that the car landed in the right field and that nothing was lost on the way.

For those accepted texts I call ParseSaveString and not LoadSaveString. It takes the base record as a const reference and returns a new one, so the live record is not replaced in a test whose name promises that nothing changes. The building count I pass is 3, the default of dealershipCount in the manager. The work stays inside the test, because the documented behaviour of the parser and of FromResources already covers each new expectation.

@@ -14,6 +14,7 @@
 #include "game/core/DataHandler.h"
 #include "game/core/GameManager.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -144,10 +145,14 @@
 }
 
 TEST_F(CloudAndScores, HostileCloudTextsAreRefusedWholeAndChangeNothing) {
-    const char* hostile[] = {
-        "",                              // no fields
-        "6000|1|1||",                    // five fields
-        "6000|1|1||||",                  // seven fields
+    // Refused for their number of fields.
+    const char* wrongFieldCount[] = {
+        "",             // no fields
+        "6000|1|1||",   // five fields
+        "6000|1|1||||", // seven fields
+    };
+    // Six fields each, so that the fault named beside a text is the one that has it refused.
+    const char* badField[] = {
         "6k|1|1|||",                     // money not a number
         "99999999999|1|1|||",            // money beyond 32 bits
         "6000|1;x|1|||",                 // a level not a number
@@ -155,9 +160,13 @@
         "6000|0|1|||",                   // a stand of level 0
         "6000|1|4|||",                   // an unknown building
         "6000|1|0|||",                   // building 0
-        "6000|1|1|1,2,3|||",             // a car of three values
-        "6000|1|1|1,2,3,4,5,6,7,300|||", // a colour channel beyond a byte
-        "6000|1|1||1,2,3,4,5,6,7,8,9||", // a car of nine values
+        "6000|1|1|1,2,3||",              // a car of three values
+        "6000|1|1||1,2,3|",              // the same among the exposed cars
+        "6000|1|1|1,2,3,4,5,6,7,300||",  // a colour channel beyond a byte
+        "6000|1|1||1,2,3,4,5,6,7,300|",  // the same among the exposed cars
+        "6000|1|1|1,2,3,4,5,6,7,-100||", // a colour channel below zero
+        "6000|1|1|1,2,3,4,5,6,7,8,9||",  // a car of nine values
+        "6000|1|1||1,2,3,4,5,6,7,8,9|",  // the same among the exposed cars
         "6000|1|1|1,2,3,4,5,6,7,8;||",   // an empty car after a separator
         "6000|1|1|||a",                  // a personal car not a number
         "+6000|1|1|||",                  // a sign the writer never writes
@@ -167,10 +176,27 @@
     // The whole record is compared after each text, so a half-applied load would show, for example
     // money turned from -1250 into 6000 before a later field was refused.
     const GameData before = *DataHandler::data;
-    for (const char* text : hostile) {
+    const auto expectRefused = [&](const char* text) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(gpm->LoadSaveString(text));
         EXPECT_TRUE(*DataHandler::data == before);
+    };
+    for (const char* text : wrongFieldCount)
+        expectRefused(text);
+    for (const char* text : badField) {
+        // A miscounted bar would have the text refused before its bad field matters.
+        const std::string fields = text;
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), '|'), 5) << text;
+        expectRefused(text);
+    }
+    // A sound car in either place is accepted, so the refusals above are due to the bad cars and
+    // not to there being a car at all.
+    const std::string sound[] = {"6000|1|1|1,2,3,4,5,6,7,255||", "6000|1|1||1,2,3,4,5,6,7,255|"};
+    for (const std::string& text : sound) {
+        SCOPED_TRACE(text);
+        const auto parsed = GooglePlayManager::ParseSaveString(text, before, 3);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(GooglePlayManager::GetSaveString(*parsed), text);
     }
 }
 
